The project-issue window tests describe saving only behind the over-budget question, and their shared step for picking bolts always takes 3 when the budget leaves 2. A note that stays inside the budget is therefore not covered, so a question asked needlessly could go unnoticed. Please cover a note that uses up exactly what is left, and how it counts in the next note. Also cover a note whose unbudgeted line is deleted before saving, and a quantity typed past the budget in the grid. Existing checks must stay, and a nut line described as staying red should be checked.

The opening comment says that the tests save "behind the over-budget question". It also gives the figures that matter: the budget is 10 bolts, an earlier outbound note issued 8, and so 2 are left. The described flow is the one where the question appears. The opposite flow, where the note fits the budget and saving must not interrupt the user, has no place in that description.

The shared step `addBolts` explains part of this. It opens the picker and always picks `"3"` of row 0, which is the bolt. With 8 already issued, 3 more gives 8 + 3 − 10 = 1, which is over the budget. A test that wants a line inside the budget cannot get one from this step without typing a new quantity in the grid afterwards.

This gap matters because the rule has two sides. `overBudget` is true when issued + quantity − budgeted is greater than 0, and `needsOverBudgetQuestion` says whether saving asks first. If saving asked in every case, or if the comparison accepted 0 as over, a flow that always expects the question would still pass. The boundary itself, exactly 2 bolts, is the value that tells the two apart at saving time.

I give `addBolts` a quantity argument that defaults to `"3"`, so the calls that pass only the window keep their meaning. The picker work moves into `addThroughPicker`, which takes the row as well, because one new case needs a nut as a second line. I prefer this to copying the `modals.expect` block into each test, since the order of queueing the handler, pressing F1 and reactivating the window has to be right each time.

Every new note also needs a project, a warehouse and a department. The first test already does this with `chooseProjectAndWarehouse` and a text set in `cxTextEdit2`. I put those two steps into `fillHeader` and use it there too, with the same department, 工程部. I do not put the department into `chooseProjectAndWarehouse`, because its name would then say less than it does.

The first test reads displayed cells through a local lambda called `shown`. The new tests need the same reading, so it becomes a function, `shownText`, that takes the grid as its first argument. The lookup is unchanged: `columnOf` finds the field and the model's display data is turned into a string. If a field is missing, `columnOf` returns -1, the index is invalid and the text is empty, so a comparison with a figure such as `"8.000"` still fails.

The first new case takes exactly 2 bolts. Under the present `addBolts` the quantity is 3, the excess is 1 and the line would be red. With `"2"` the excess is 8 + 2 − 10 = 0, so the line must not be red and saving must not ask. I queue no answer before clicking `BitBtn1`, because `MessageRecorder` fails the test on a message that nobody expected. That makes the absence of the question a real check.

An absent message alone would also fit a click that does nothing. The case therefore looks at what is stored: 出库单主表 holds two rows, the earlier note and this one, and `issuedQuantity` gives 10 for the bolt. The grid is empty again and the number box shows 00000003.

The same case then goes on to a second note in the same window. One more bolt must show 10.000 under 已领数量, because the figure is taken when the line is added and counts the notes saved before. The excess is now 10 + 1 − 10 = 1, so the line is red and the question returns. I answer No, check that there are still two headers, and leave with Escape, agreeing to drop the line. This pins down that the saved quantity really reaches the next note's comparison.

The second new case holds 2 bolts and 1 nut. The nut is not in the budget, so the picker brings `notInBudgetMessage()`, but 1 is below the stock of 5 and no stock warning is due. The question appears because of the nut, whose excess is 0 + 1 − 0 = 1. After a No, the nut is deleted, and the footer must read 2.000 and 5.00. Saving then asks nothing, stores one line of item 0010001 and leaves the nut's stock at 5. This would catch a decision that still remembers the deleted line.

The third new case covers the other direction of a change in the grid. In the first test, typing 2 over 3 takes the red mark away. Here the picked quantity is 2 and the typed one is 2.5, so the excess goes from 0 to 8 + 2.5 − 10 = 0.5. The line must turn red, its amount must become 2.5 × 2.5 = 6.25, and saving must ask. Answering Yes stores 2.5 and 6.25, and the issued quantity becomes 10.5. I choose 2.5 because it is exact in binary, so the comparisons of doubles carry no rounding doubt. It also shows that a fraction of a unit is enough to go over.

I consider typing 0 or a negative quantity as well, since the note accepts both from the grid. I leave them out, because they say nothing more about when the question is due. How the masks display such values still has to be checked before a test relies on it.

Two existing places become sharper. After the bolt is set to 2, a comment says that the nut line stays red, yet only the bolt's colour is checked there. An `EXPECT_TRUE(paintedRed(grid, 1))` makes the comment a check. At the end of the leaving test, where the picked bolts are dropped, I also check that `issuedQuantity` is still 8, so abandoned lines do not use up the budget. Both follow from the rules: the nut has a budget of 0, and only saved outbound notes count as issued.

Each new test has to end with the window closed. The two that end after saving click `BitBtn4`, which asks nothing because no line is held. The one that still holds a line queues the unsaved question with Yes. The opening comment changes with the tests: it now says that saving goes behind the question when a line is over the budget and at once when none is.

@@ -1,6 +1,7 @@
 /*
  * Drives the project-issue window as a user would: it chooses project and warehouse in their
- * pickers, picks items, edits quantities in the grid, and saves behind the over-budget question.
+ * pickers, picks items, edits quantities in the grid, and saves: behind the over-budget question
+ * when a line is over the budget, at once when none is.
  * It then prints to a PDF, deletes lines and leaves the window. The `MessageRecorder` and
  * `ModalScript` members answer every message box and picker in order, so each step queues its
  * expectation before the keystroke or click that triggers it. The fixture budgets 10 bolts for the
@@ -65,6 +66,14 @@
         if (model->index(row, column).data(Qt::BackgroundRole).value<QColor>() != Qt::red)
             return false;
     return true;
+}
+
+// The text the grid shows in the row for that field.
+QString shownText(const EditGrid* grid, int row, const char* field) {
+    return grid->model()
+        ->index(row, grid->columnOf(QString::fromUtf8(field)))
+        .data()
+        .toString();
 }
 
 class ProjectIssueWindow : public DocumentFixture {
@@ -137,12 +146,24 @@
         QTest::keyClick(child<QPushButton>(picker, "BitBtn2"), Qt::Key_Return);
     }
 
-    // A line of 3 of the item in the budget, added through the picker.
-    void addBolts(QDialog& window) {
+    // What a note needs besides its lines: project, warehouse and 领料部门.
+    void fillHeader(QDialog& window) {
+        chooseProjectAndWarehouse(window);
+        box(window, "cxTextEdit2")->setText(QStringLiteral("工程部"));
+    }
+
+    // A line of the item in the budget, added through the picker. The budget leaves 2, so the
+    // default quantity goes past it.
+    void addBolts(QDialog& window, const char* quantity = "3") {
         // Row 0 of the picker's item list is the bolt.
-        modals.expect(QStringLiteral("TEnterProduceToOutLibForm3"), [](QDialog& picker) {
+        addThroughPicker(window, 0, quantity);
+    }
+
+    // A line of the item in that row of the picker's list, added in a picker session of its own.
+    void addThroughPicker(QDialog& window, int row, const char* quantity) {
+        modals.expect(QStringLiteral("TEnterProduceToOutLibForm3"), [row, quantity](QDialog& picker) {
             activate(picker);
-            pick(picker, 0, "3");
+            pick(picker, row, quantity);
         });
         QTest::keyClick(child<EditGrid>(window, "DBGridEh1")->view(), Qt::Key_F1);
         activate(window);
@@ -161,8 +182,7 @@
     EXPECT_EQ(child<QComboBox>(*window, "cxComboBox1")->currentText(), "工程领用");
     // 保存 stays disabled while the grid has no lines.
     EXPECT_FALSE(child<QPushButton>(*window, "BitBtn1")->isEnabled());
-    chooseProjectAndWarehouse(*window);
-    box(*window, "cxTextEdit2")->setText(QStringLiteral("工程部"));
+    fillHeader(*window);
 
     auto* grid = child<EditGrid>(*window, "DBGridEh1");
     // One picker session adds three times. The bolt is accepted; 6 nuts, which are outside the
@@ -183,16 +203,10 @@
     activate(*window);
     ASSERT_EQ(grid->model()->rowCount(), 2);
     EXPECT_TRUE(child<QPushButton>(*window, "BitBtn1")->isEnabled());
-    const auto shown = [&](int row, const char* column) {
-        return grid->model()
-            ->index(row, grid->columnOf(QString::fromUtf8(column)))
-            .data()
-            .toString();
-    };
     // Quantities are shown with 3 decimals.
-    EXPECT_EQ(shown(0, "已领数量"), "8.000");
-    EXPECT_EQ(shown(0, "工程数量"), "10.000");
-    EXPECT_EQ(shown(1, "工程数量"), "0.000");
+    EXPECT_EQ(shownText(grid, 0, "已领数量"), "8.000");
+    EXPECT_EQ(shownText(grid, 0, "工程数量"), "10.000");
+    EXPECT_EQ(shownText(grid, 1, "工程数量"), "0.000");
     EXPECT_TRUE(paintedRed(grid, 0)); // 8 + 3 − 10 > 0
     EXPECT_TRUE(paintedRed(grid, 1)); // not in the budget
     // Columns 5 and 6 of the footer hold quantity 3 + 6 = 9 and amount 3 × 2.5 + 6 × 1 = 13.50.
@@ -201,8 +215,9 @@
     typeQuantity(grid, 0, "2");                           // 8 + 2 − 10 = 0: within the budget
     EXPECT_TRUE(box(*window, "cxTextEdit3")->hasFocus()); // Enter in the grid: 制单员
     // 2 × 2.5 = 5.00. The nut line stays red because it is outside the budget.
-    EXPECT_EQ(shown(0, "金额合计"), "5.00");
+    EXPECT_EQ(shownText(grid, 0, "金额合计"), "5.00");
     EXPECT_FALSE(paintedRed(grid, 0));
+    EXPECT_TRUE(paintedRed(grid, 1));
     // 2 + 6 = 8 and 5.00 + 6.00 = 11.00.
     EXPECT_EQ(grid->footerTexts().mid(5, 2), QStringList({"8.000", "11.00"}));
     EXPECT_EQ(unnamedControls(window), "");
@@ -306,6 +321,88 @@
     EXPECT_TRUE(window.isNull() || !window->isVisible());
     // The picked bolts were never saved, so the only detail row is the fixture note's.
     EXPECT_EQ(rowCount(QStringLiteral("出库单明细表")), 1); // the earlier note's only
+    // Nor do they count against the budget.
+    EXPECT_DOUBLE_EQ(issuedQuantity(Project, "0010001"), 8);
+}
+
+TEST_F(ProjectIssueWindow, ANoteWithinTheBudgetIsSavedUnaskedAndCountsInTheNextOne) {
+    auto window = open();
+    auto* grid = child<EditGrid>(*window, "DBGridEh1");
+    fillHeader(*window);
+    addBolts(*window, "2"); // 8 + 2 − 10 = 0: exactly what is left
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_FALSE(paintedRed(grid, 0));
+    // No answer is queued, so a question here would fail the test.
+    click(*window, "BitBtn1");
+    EXPECT_EQ(rowCount(QStringLiteral("出库单主表")), 2);
+    EXPECT_DOUBLE_EQ(issuedQuantity(Project, "0010001"), 10);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(box(*window, "cxTextEdit1")->text(), "00000003");
+
+    // The budget is used up: one more bolt is over it.
+    fillHeader(*window);
+    addBolts(*window, "1");
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(shownText(grid, 0, "已领数量"), "10.000");
+    EXPECT_EQ(shownText(grid, 0, "工程数量"), "10.000");
+    EXPECT_TRUE(paintedRed(grid, 0));
+    messages.expect(ProjectIssueNote::overBudgetQuestion(), false);
+    click(*window, "BitBtn1");
+    EXPECT_EQ(rowCount(QStringLiteral("出库单主表")), 2);
+    messages.expect(Unsaved, true);
+    QTest::keyClick(grid->view(), Qt::Key_Escape);
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+}
+
+TEST_F(ProjectIssueWindow, DeletingTheLineOutsideTheBudgetLeavesANoteSavedUnasked) {
+    auto window = open();
+    auto* grid = child<EditGrid>(*window, "DBGridEh1");
+    fillHeader(*window);
+    addBolts(*window, "2");
+    // One nut is within the stock of 5, so only the budget message comes.
+    messages.expect(notInBudgetMessage());
+    addThroughPicker(*window, 1, "1");
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_FALSE(paintedRed(grid, 0));
+    EXPECT_TRUE(paintedRed(grid, 1));
+    // The nut alone brings the question.
+    messages.expect(ProjectIssueNote::overBudgetQuestion(), false);
+    click(*window, "BitBtn1");
+
+    grid->setCurrentRow(1);
+    click(*window, "BitBtn2");
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(grid->footerTexts().mid(5, 2), QStringList({"2.000", "5.00"}));
+    click(*window, "BitBtn1"); // no question any more
+    const auto saved = DocumentLines::list(DocumentKinds::outboundNote(), "00000002");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().itemCode, "0010001");
+    EXPECT_DOUBLE_EQ(stock("0010002", Warehouse)->quantity, 5);
+    click(*window, "BitBtn4");
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+}
+
+TEST_F(ProjectIssueWindow, AQuantityTypedOverTheBudgetMarksTheLineAndAsks) {
+    auto window = open();
+    auto* grid = child<EditGrid>(*window, "DBGridEh1");
+    fillHeader(*window);
+    addBolts(*window, "2");
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_FALSE(paintedRed(grid, 0));
+    typeQuantity(grid, 0, "2.5"); // 8 + 2.5 − 10 > 0
+    EXPECT_TRUE(paintedRed(grid, 0));
+    EXPECT_EQ(shownText(grid, 0, "金额合计"), "6.25");
+
+    messages.expect(ProjectIssueNote::overBudgetQuestion(), true);
+    click(*window, "BitBtn1");
+    QSqlQuery header = Sql::exec(QStringLiteral(
+        "SELECT 出库总数量, 总金额 FROM 出库单主表 WHERE 出库单编号 = '00000002'"));
+    ASSERT_TRUE(header.next());
+    EXPECT_DOUBLE_EQ(header.value(0).toDouble(), 2.5);
+    EXPECT_EQ(Sql::money(header.value(1)), *Money::parse(QStringLiteral("6.25")));
+    EXPECT_DOUBLE_EQ(issuedQuantity(Project, "0010001"), 10.5);
+    click(*window, "BitBtn4");
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
 } // namespace
